An interface made before the privileged virtual router exists never gets into that router's table, so a lookup by index through the router misses it although the group holds it. Creating the privileged router should take in the group's interfaces that have no router yet.

The header comment states the present rule: `if_create` puts a new interface in both group maps and, when a privileged router exists, in its table. The router's side has no counterpart. Once its table is allocated, `ovx_vr_create_privileged` returns `vr` at once, with the table still empty, so the result depends on which came first. The CLI checks its current interface with `if_lookup_by_index(cli->vr->ifm, ...)`, so an interface missing from that table probably looks deleted there.

Suppose `ge1` is created with index 1 while `zg->vr_priv` is null, and the privileged router is created afterwards. Today `if_lookup_by_index(vr->ifm, 1)` gives null and `ge1` keeps a null `vr`. With the new loop the lookup gives `ge1`, and its `vr` points at the new router. If `ge2` with index 2 already belongs to another router, its `vr` is not null, so the loop skips it and it stays where it is.

I do this at router creation because that is when the missing table comes into being. Making `if_lookup_by_index` fall back to the group would hide the gap in the lookup but leave `ifp->vr` null, and the table would no longer describe what the router holds. Taking in only interfaces without a router also means that a second router cannot take any from the first. Normal startup creates the group and then the router, so the loop probably finds nothing there. A null `zg->ifg` is simply passed over.

Inserting into the map can throw `std::bad_alloc`, and callers already expect null when memory runs out, so I catch it, free the router and return null. Each insertion comes before its `ifp->vr` assignment, so any interface that points at the router is also in its table. That matters because `ovx_vr_free` has to find those interfaces to reset their pointers. A test should create an interface first and the router second, then check the lookup and `ifp->vr`, and also check that an interface already bound to a router keeps it when another router is created.

@@ -2,7 +2,8 @@
  * Keeps the interface registry: a group holding every interface by index and by name, with hook
  * lists per kind, and a privileged virtual router with its own index table. Interfaces live in
  * tracked calloc memory owned by the group; if_create files a new one in both group maps and, when
- * a privileged router exists, in its table, undoing everything on allocation failure. if_delete
+ * a privileged router exists, in its table, undoing everything on allocation failure. A privileged
+ * router created later takes in the interfaces that have no router by then. if_delete
  * and if_rename keep the maps in step and run the hooks. Names sort in natural order by
  * ifname_cmp3, so "ge2" precedes "ge10". The group and router table are placement-new objects,
  * destroyed explicitly before their memory is freed.
@@ -202,6 +203,21 @@
         ovx_vr_free(vr);
         return nullptr;
     }
+    // Takes in the interfaces made while there was no router; one bound to a router stays there.
+    if (zg->ifg != nullptr) {
+        try {
+            for (auto &[index, ifp] : zg->ifg->by_index) {
+                if (ifp->vr != nullptr)
+                    continue;
+                vr->ifm->by_index.emplace(index, ifp);
+                ifp->vr = vr;
+            }
+        } catch (const std::bad_alloc &) {
+            // ovx_vr_free clears the back pointers set so far.
+            ovx_vr_free(vr);
+            return nullptr;
+        }
+    }
     return vr;
 }
 
